Opening a playback device that does not exist is untested, and so is reopening a chosen device after it was unloaded. The tests should confirm that both are refused as a missing device at the capabilities check, so that sound never silently goes to or comes from the default device.

The test for a missing device checks that the open returns `NoDevice`, that `failedStep` is `OpenStep::Caps` and that `in` stays closed, but it ends there, with the capture side alone. The unload test checks `DeviceRemoved`, the returned buffers and a successful `close()`, and then moves on. `openDevice` is documented to give `NoDevice` at `OpenStep::Caps` for any identifier that is not there, in either direction, so two ordinary ways of meeting that rule go unchecked.

The risk is a fallback to the default device. If `WaveOut` opened the default sink for the identifier "no-such-sink", the call would return `SoundOk`, which is 0, and the present lines would still pass because they never make that call. With the new check, the expected value is `NoDevice`, which is 2, so the same fallback fails the test. Likewise, once "speaker2" is unloaded and its device closed, opening "speaker2" again must give `NoDevice` rather than a stream on some other sink.

I put the reopening into the unload test because the situation already exists there: the sink is gone and the device object has just been closed. A separate test would have to load and unload a sink again to reach the same state. Going through the `device` pointer covers both directions with one call. The only difference is the identifier, which is the sink's monitor for capture and the sink's own name for playback.

The step variable needs care. After the capture check, `failedStep` already holds `OpenStep::Caps`, so reusing it unchanged would let the playback check pass even if the call never wrote to it. I therefore set it back to `OpenStep::Count` first, and the variable in the unload test starts at `Count` too. Both places also check that the object is not open after the refusal. No fixed delay is needed before reopening, since by then the device has already reported `DeviceRemoved`.

@@ -381,10 +381,18 @@
     // A missing device is caught at the Caps step, before any stream is made.
     EXPECT_EQ(failedStep, OpenStep::Caps);
     EXPECT_FALSE(in.isOpen());
+
+    // Playback refuses a missing sink the same way; the step is set back so that Caps is news.
+    WaveOut out;
+    failedStep = OpenStep::Count;
+    EXPECT_EQ(out.openDevice(SpeechFormat, "no-such-sink", event, cancel_, failedStep),
+              toResult(SoundError::NoDevice));
+    EXPECT_EQ(failedStep, OpenStep::Caps);
+    EXPECT_FALSE(out.isOpen());
 }
 
 // Unloading the chosen device while it runs: the device fails on its own
-// with DeviceRemoved, its buffers given back.
+// with DeviceRemoved, its buffers given back. Opening it again is NoDevice.
 TEST_F(PulseDevices, UnloadingTheChosenDeviceFailsItWithDeviceRemoved) {
     // The same unload check runs for both directions, each using two buffers of PlaybackLength
     // bytes.
@@ -428,6 +436,13 @@
         EXPECT_EQ(device->failure(), toResult(SoundError::DeviceRemoved));
         EXPECT_TRUE(buffers[0].isDone() && buffers[1].isDone()) << "every buffer is given back";
         EXPECT_EQ(device->close(), SoundOk);
+        // The chosen device is gone, and the default one must not be opened in its place.
+        const std::string removed = capture ? sink.monitor() : sink.name();
+        OpenStep failedStep = OpenStep::Count;
+        EXPECT_EQ(device->openDevice(SpeechFormat, removed, event, cancel_, failedStep),
+                  toResult(SoundError::NoDevice));
+        EXPECT_EQ(failedStep, OpenStep::Caps);
+        EXPECT_FALSE(device->isOpen());
     }
 }
 
